The screen ruler's tests lean to one side. The check against the real screen compares the horizontal scale only, and the fixed scales used elsewhere are so alike across and down that swapped axes would go unnoticed. Painting on the right edge is not checked, and neither is painting on opposite edges together. Saved options are read back as INI text, but no second ruler is opened from them. Please cover both axes, each of the four edges, the passing of settings from one ruler to the next, opacity for several percentages, an embedded ruler told directly to load or save, and switching units back to pixels. All existing checks must stay.

The ruler works in two directions, along four edges and in two roles, and the present checks tend to exercise one half of each pair. The program itself needs no change. What is missing is the counterpart checks that would catch a mistake in the other half, so I add cases and keep every expectation that is already there.

The clearest example is the check against the real screen. It works out `Want` from the horizontal DPI and the other horizontal figures, compares it with `HorzPixelsPerMM()` and stops. If `ReadScreen` stored the width's scale for both axes, that check would still pass. The same calculation for the height, with `logicalDotsPerInchY()`, closes the gap and relies on nothing beyond the public converter functions.

The fixed scale hides a second problem of the same kind. Across, 99 pixels are the first to show 26 mm, and down, a height of 80 gives 21 as the last value. Both match a scale of roughly 3.77 pixels per millimetre. If the horizontal marks were computed from the vertical scale, the results would hardly differ, and the checks would probably not notice.

I therefore want one case where the axes differ strongly: 4 pixels per millimetre across and 8 down. With those figures, 99 pixels are 24 mm across and 12 mm down, so a swap shows at once. I pick powers of two because every division is then exact, and a boundary such as 4 pixels for 1 mm cannot fall on the wrong side through rounding. The values 3 and 7, just below those boundaries, must give 0, which pins down truncation.

For the marks at that scale I use a length of 203. Across, the values must run from 1 to 50, with each position at four times its value. Down, they must run from 1 to 25, and neighbouring marks must be 8 pixels apart. I compare distances for the vertical scale because the horizontal and vertical marks treat the border differently: in pixels, a height of 80 ends with value 80. A check on the spacing tests the scale without guessing at the vertical offset.

The horizontal millimetre case builds its list 1 to 31 with a small loop. The new cases need such runs several times, so a helper, `Run`, replaces the loop and the comparison keeps its meaning. I also test the rule behind the positions: at a mark's position `HorzMM` gives the mark's value, and one pixel earlier it gives one less. For the first mark that means 4 pixels give 1 and 3 pixels give 0. The present checks cover only the positions of 1 and 26.

The vertical checks look at the first and last values, so a gap in the middle would pass. `VerticalMarks` at height 80 must give 1 to 80 in pixels and 1 to 21 in millimetres, while the upward count must go down by one from 23 at the top. Millimetres count from the top in every shape, so I also ask for the same scale with `CountUp` false and compare both values and positions. This uses a second helper, `Positions`.

For painting, the present lines end with an L shape of 300 by 40 pixels whose top and right scales stay blank. That shows what is left out, but not that the top scale returns when the shape goes back to standard. I add that step, and I set the geometry and the edges again first, so that the check does not depend on whether `SetShape` touches either of them.

The edges then get a data-driven case: each edge alone, the two opposite pairs, and all four. The ruler is 600 by 600 pixels, and each strip examined is 15 pixels deep and covers positions 100 to 499 along its edge. The corners have to stay out, because the first ticks of a top scale also lie inside a strip along the left edge. A strip whose edge is chosen must hold more than 30 dark pixels, and any other strip must hold none. I considered comparing whole pictures with stored ones, but fonts differ between machines and such a test would break for no good reason.

The settings check reads individual keys after the window closes: `Unit`, `TickerRight`, `TickerLeft` and `Transparency`. I add the height, which must still be 70, and the top and bottom keys, which must both read `False` because only the right edge is chosen by then. These checks still prove only that the text is in the INI file, so the step that matters to a user, opening the next ruler from it, deserves its own case.

That case starts without an INI file and expects pixels, the top scale and 30 percent. It then places the ruler at 210, 130 with a size of 280 by 90, chooses millimetres, top and bottom edges and 50 percent, and closes the window. A new ruler must come up with all of that. Changing the new ruler and calling `LoadSettings` must bring the saved unit, transparency and placement back. A separate loop saves each of the 15 non-empty edge combinations and reads it through another ruler. I leave out the empty combination, because a free-standing ruler with all four keys false takes the top scale by design.

The header defines the opacity as 255 less the truncated share of 255. The present line here covers only the starting 30 percent, which gives 179. The new rows include several that land on a half: 50 percent is 127.5, so `Alpha()` must be 128, and 70 percent is 178.5, so it must be 77. Rounding to the nearest number would give 127 and 76 instead. A row for 0 percent expects 255, the opaque window.

An embedded ruler must ignore both `LoadSettings` and `SaveSettings`. The card designer embeds four of these rulers, so one that loaded the stored placement would jump out of its panel. The present block ends with `close()`, so I call both functions directly before that. The stored unit there is 2 and the stored placement lies far outside the panel; I set the embedded ruler to pixels, and it must keep that, its bottom edge and its 340 by 25 rectangle, while the file stays as it was.

Finally, the menu check switches to millimetres and stops, leaving `Pixel1` unchecked. A faulty connection for the pixel entry would go unseen, so I trigger that entry too and expect unit 1 with the check marks swapped. I leave out some neighbouring behaviour, such as whether the shape or the stay-on-top option is stored, because nothing I rely on here settles the expected result. An expectation based on a guess would be worse than none.

@@ -1,8 +1,10 @@
 // The screen ruler: pixels per millimetre from the screen's size with the
-// fallback for a screen that reports 0 mm, the marks of both scales in both
-// units, painting on the chosen edges only, and the difference between a
+// fallback for a screen that reports 0 mm and a scale of its own per axis, the
+// marks of both scales in both units, painting on the chosen edges only (each
+// edge alone and several together), the opacity, and the difference between a
 // free-standing ruler (loads its placement and options, saves them when its
-// window closes, moves) and an embedded one (none of that).
+// window closes, so the next ruler has them, moves) and an embedded one (none
+// of that).
 #include "Client/Source/Cards/Designer/ScreenRuler.h"
 #include "Library/K11/K11.h"
 #include "Platform/Base/ProgramPaths.h"
@@ -30,6 +32,23 @@
         if (M.Value == Value)
             return M.Pos;
     return -1;
+}
+
+QList<int> Positions(const QList<TRulerMark> &Marks)
+{
+    QList<int> P;
+    for (const TRulerMark &M : Marks)
+        P << M.Pos;
+    return P;
+}
+
+// The whole numbers First..Last: the values of a scale without gaps.
+QList<int> Run(int First, int Last)
+{
+    QList<int> V;
+    for (int N = First; N <= Last; ++N)
+        V << N;
+    return V;
 }
 
 // Rows (or columns) of the picture that hold a dark pixel.
@@ -58,12 +77,19 @@
     void pixelsPerMillimetre_data();
     void pixelsPerMillimetre();
     void screenIsRead();
+    void eachAxisHasItsOwnScale();
     void horizontalMarks();
     void verticalMarks();
     void paintsTheChosenEdgesOnly();
+    void paintsEachEdge_data();
+    void paintsEachEdge();
     void labelAtTheEndIsWhole();
     void freeStandingRulerKeepsItsSettings();
+    void settingsReachTheNextRuler();
+    void everyEdgeChoiceIsKept();
     void emptyTickerKeysGiveTheTopScale();
+    void transparencySetsTheAlpha_data();
+    void transparencySetsTheAlpha();
     void embeddedRulerLeavesTheSettingsAlone();
     void menuOffersTheUnits();
 
@@ -122,6 +148,35 @@
                                                        S->logicalDotsPerInchX());
     QCOMPARE(TPixelMMConverter::HorzPixelsPerMM(), Want);
     QVERIFY(Want > 1 && Want < 20);
+    const double WantDown = TPixelMMConverter::PixelsPerMM(S->geometry().height(), S->physicalSize().height(),
+                                                           S->logicalDotsPerInchY());
+    QCOMPARE(TPixelMMConverter::VertPixelsPerMM(), WantDown);
+}
+
+void tst_ScreenRuler::eachAxisHasItsOwnScale()
+{
+    // 4 pixels per mm across and 8 down: a mix-up of the axes shows.
+    TPixelMMConverter::SetPixelsPerMM(4, 8);
+    QCOMPARE(TPixelMMConverter::HorzPixelsPerMM(), 4.0);
+    QCOMPARE(TPixelMMConverter::VertPixelsPerMM(), 8.0);
+    // Truncated, not rounded.
+    QCOMPARE(TPixelMMConverter::HorzMM(3), 0);
+    QCOMPARE(TPixelMMConverter::HorzMM(4), 1);
+    QCOMPARE(TPixelMMConverter::HorzMM(99), 24);
+    QCOMPARE(TPixelMMConverter::VertMM(7), 0);
+    QCOMPARE(TPixelMMConverter::VertMM(8), 1);
+    QCOMPARE(TPixelMMConverter::VertMM(99), 12);
+
+    const QList<TRulerMark> Across = TScreenRulerMainForm::HorizontalMarks(203, 0, TScreenRulerMainForm::UnitMillimetre);
+    QCOMPARE(Values(Across), Run(1, 50));
+    for (const TRulerMark &M : Across)
+        QCOMPARE(M.Pos, M.Value * 4);
+    const QList<TRulerMark> Down =
+        TScreenRulerMainForm::VerticalMarks(203, 0, TScreenRulerMainForm::UnitMillimetre, false);
+    QCOMPARE(Values(Down), Run(1, 25));
+    const QList<int> Rows = Positions(Down);
+    for (int I = 1; I < 25; ++I)
+        QCOMPARE(Rows.at(I) - Rows.at(I - 1), 8);
 }
 
 void tst_ScreenRuler::horizontalMarks()
@@ -137,10 +192,12 @@
     // Millimetres: one mark per millimetre, at the first column reaching it,
     // no mark for 0 mm.
     const QList<TRulerMark> M = TScreenRulerMainForm::HorizontalMarks(120, 0, TScreenRulerMainForm::UnitMillimetre);
-    QList<int> Want;
-    for (int V = 1; V <= 31; ++V)
-        Want << V;
-    QCOMPARE(Values(M), Want);
+    QCOMPARE(Values(M), Run(1, 31));
+    // Each mark is where its millimetre is reached, not a pixel later.
+    for (const TRulerMark &Mark : M) {
+        QCOMPARE(TPixelMMConverter::HorzMM(Mark.Pos), Mark.Value);
+        QCOMPARE(TPixelMMConverter::HorzMM(Mark.Pos - 1), Mark.Value - 1);
+    }
     QCOMPARE(PosOf(M, 1), 4);   // column 5: 4 pixels are 1.06 mm
     // Column 100 (99 pixels) is the first to show 26 mm; 98 pixels are 25.98.
     QCOMPARE(PosOf(M, 26) + TScreenRulerMainForm::BorderX, 100);
@@ -161,6 +218,15 @@
     const QList<TRulerMark> M = TScreenRulerMainForm::VerticalMarks(80, 0, TScreenRulerMainForm::UnitMillimetre, true);
     QCOMPARE(M.first().Value, 1);
     QCOMPARE(M.last().Value, 21);
+    const QList<TRulerMark> Plain =
+        TScreenRulerMainForm::VerticalMarks(80, 0, TScreenRulerMainForm::UnitMillimetre, false);
+    QCOMPARE(Values(Plain), Values(M));
+    QCOMPARE(Positions(Plain), Positions(M));
+    // No scale skips a value between its ends.
+    QCOMPARE(Values(Down), Run(1, 80));
+    QCOMPARE(Values(M), Run(1, 21));
+    for (int I = 0; I < 23; ++I)
+        QCOMPARE(Up.at(I).Value, 23 - I);
 }
 
 void tst_ScreenRuler::paintsTheChosenEdgesOnly()
@@ -186,6 +252,55 @@
     R.SetTickers(TScreenRulerMainForm::TickTop | TScreenRulerMainForm::TickRight);
     I = R.grab().toImage();
     QCOMPARE(DarkPixels(I, QRect(0, 0, 300, 40)), 0);
+    // Back in the standard shape the top scale is there again.
+    R.SetShape(TScreenRulerMainForm::ShapeStandard);
+    R.setGeometry(0, 0, 300, 40);
+    R.SetTickers(TScreenRulerMainForm::TickTop);
+    I = R.grab().toImage();
+    QVERIFY(DarkPixels(I, QRect(0, 0, 300, 5)) > 30);
+}
+
+void tst_ScreenRuler::paintsEachEdge_data()
+{
+    const int Top = TScreenRulerMainForm::TickTop, Right = TScreenRulerMainForm::TickRight;
+    const int Bottom = TScreenRulerMainForm::TickBottom, Left = TScreenRulerMainForm::TickLeft;
+    QTest::addColumn<int>("Tickers");
+    QTest::newRow("top") << Top;
+    QTest::newRow("right") << Right;
+    QTest::newRow("bottom") << Bottom;
+    QTest::newRow("left") << Left;
+    QTest::newRow("top and bottom") << (Top | Bottom);
+    QTest::newRow("left and right") << (Left | Right);
+    QTest::newRow("all four") << (Top | Right | Bottom | Left);
+}
+
+void tst_ScreenRuler::paintsEachEdge()
+{
+    QFETCH(int, Tickers);
+    QWidget Panel;
+    Panel.resize(600, 600);
+    TScreenRulerMainForm R(&Panel);
+    R.setGeometry(0, 0, 600, 600);
+    R.SetUnit(TScreenRulerMainForm::UnitMillimetre);
+    R.SetTickers(Tickers);
+    const QImage I = R.grab().toImage();
+    // The strips leave the corners out: the scales of two edges meet there.
+    const struct {
+        int Edge;
+        QRect Strip;
+    } Edges[] = {
+        {TScreenRulerMainForm::TickTop, QRect(100, 0, 400, 15)},
+        {TScreenRulerMainForm::TickRight, QRect(585, 100, 15, 400)},
+        {TScreenRulerMainForm::TickBottom, QRect(100, 585, 400, 15)},
+        {TScreenRulerMainForm::TickLeft, QRect(0, 100, 15, 400)},
+    };
+    for (const auto &E : Edges) {
+        const int Dark = DarkPixels(I, E.Strip);
+        if (Tickers & E.Edge)
+            QVERIFY2(Dark > 30, qPrintable(QStringLiteral("edge %1: %2 dark pixels").arg(E.Edge).arg(Dark)));
+        else
+            QCOMPARE(Dark, 0);
+    }
 }
 
 // A card 380 px wide is about 100 mm: the ruler over it ends just past its
@@ -254,6 +369,54 @@
     QCOMPARE(ReadIniValue(QStringLiteral("Options"), QStringLiteral("TickerRight")).toString(), QStringLiteral("True"));
     QCOMPARE(ReadIniValue(QStringLiteral("Options"), QStringLiteral("TickerLeft")).toString(), QStringLiteral("False"));
     QCOMPARE(ReadIniValue(QStringLiteral("Options"), QStringLiteral("Transparency")).toInt(), 35);
+    QCOMPARE(ReadIniValue(QStringLiteral("Placement"), QStringLiteral("Height")).toInt(), 70);
+    QCOMPARE(ReadIniValue(QStringLiteral("Options"), QStringLiteral("TickerTop")).toString(), QStringLiteral("False"));
+    QCOMPARE(ReadIniValue(QStringLiteral("Options"), QStringLiteral("TickerBottom")).toString(), QStringLiteral("False"));
+}
+
+void tst_ScreenRuler::settingsReachTheNextRuler()
+{
+    const QRect Place(210, 130, 280, 90);
+    const int Edges = TScreenRulerMainForm::TickTop | TScreenRulerMainForm::TickBottom;
+    {
+        // Nothing saved yet: pixels along the top, 30 % transparent.
+        TScreenRulerMainForm R;
+        QCOMPARE(R.Unit(), int(TScreenRulerMainForm::UnitPixel));
+        QCOMPARE(R.Tickers(), int(TScreenRulerMainForm::TickTop));
+        QCOMPARE(R.Transparency(), 30);
+        R.setGeometry(Place);
+        R.SetUnit(TScreenRulerMainForm::UnitMillimetre);
+        R.SetTickers(Edges);
+        R.SetTransparency(50);
+        R.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&R));
+        R.close();
+    }
+    TScreenRulerMainForm Next;
+    QCOMPARE(Next.geometry(), Place);
+    QCOMPARE(Next.Unit(), int(TScreenRulerMainForm::UnitMillimetre));
+    QCOMPARE(Next.Tickers(), Edges);
+    QCOMPARE(Next.Transparency(), 50);
+    // Loading again takes a changed ruler back to what was saved.
+    Next.setGeometry(50, 60, 320, 80);
+    Next.SetUnit(TScreenRulerMainForm::UnitPixel);
+    Next.SetTransparency(10);
+    Next.LoadSettings();
+    QCOMPARE(Next.geometry(), Place);
+    QCOMPARE(Next.Unit(), int(TScreenRulerMainForm::UnitMillimetre));
+    QCOMPARE(Next.Transparency(), 50);
+}
+
+void tst_ScreenRuler::everyEdgeChoiceIsKept()
+{
+    // All combinations of the four bits but the empty one.
+    for (int Edges = 1; Edges <= 15; ++Edges) {
+        TScreenRulerMainForm R;
+        R.SetTickers(Edges);
+        R.SaveSettings();
+        TScreenRulerMainForm Next;
+        QCOMPARE(Next.Tickers(), Edges);
+    }
 }
 
 void tst_ScreenRuler::emptyTickerKeysGiveTheTopScale()
@@ -263,6 +426,27 @@
     TScreenRulerMainForm R;
     QCOMPARE(R.Tickers(), int(TScreenRulerMainForm::TickTop));
     QCOMPARE(R.Alpha(), 179); // the starting 30 %
+}
+
+void tst_ScreenRuler::transparencySetsTheAlpha_data()
+{
+    QTest::addColumn<int>("Percent");
+    QTest::addColumn<int>("Want");
+    QTest::newRow("opaque") << 0 << 255;
+    QTest::newRow("10 %") << 10 << 230; // 25.5 is cut to 25
+    QTest::newRow("50 %") << 50 << 128; // 127.5 to 127
+    QTest::newRow("70 %") << 70 << 77;  // 178.5 to 178
+    QTest::newRow("75 %") << 75 << 64;  // 191.25 to 191
+}
+
+void tst_ScreenRuler::transparencySetsTheAlpha()
+{
+    QFETCH(int, Percent);
+    QFETCH(int, Want);
+    TScreenRulerMainForm R;
+    R.SetTransparency(Percent);
+    QCOMPARE(R.Transparency(), Percent);
+    QCOMPARE(R.Alpha(), Want);
 }
 
 void tst_ScreenRuler::embeddedRulerLeavesTheSettingsAlone()
@@ -294,6 +478,14 @@
         QCOMPARE(R->geometry(), QRect(0, 0, 340, 25));
         R->SetFollowMouse(true);
         QVERIFY(!R->FollowMouse());
+        // Told directly, it neither loads nor saves.
+        R->SetUnit(TScreenRulerMainForm::UnitPixel);
+        R->LoadSettings();
+        QCOMPARE(R->Unit(), int(TScreenRulerMainForm::UnitPixel));
+        QCOMPARE(R->Tickers(), int(TScreenRulerMainForm::TickBottom));
+        QCOMPARE(R->geometry(), QRect(0, 0, 340, 25));
+        R->SaveSettings();
+        QCOMPARE(ReadAll(IniFileName()), Before);
         R->close();
     }
     QCOMPARE(ReadAll(IniFileName()), Before);
@@ -322,7 +514,14 @@
     Mm->trigger();
     QCOMPARE(R.Unit(), 2);
     QVERIFY(Mm->isChecked());
-    QVERIFY(!R.PopupMenu()->findChild<QAction *>(QStringLiteral("Pixel1"))->isChecked());
+    QAction *Px = R.PopupMenu()->findChild<QAction *>(QStringLiteral("Pixel1"));
+    QVERIFY(Px);
+    QVERIFY(!Px->isChecked());
+    // And back to pixels.
+    Px->trigger();
+    QCOMPARE(R.Unit(), 1);
+    QVERIFY(Px->isChecked());
+    QVERIFY(!Mm->isChecked());
 }
 
 QTEST_MAIN(tst_ScreenRuler)
